Sometimes the release of a mouse button never reaches the editor window, for instance because another X client breaks the pointer grab during a drag. The callback then never gets OnMouseUp for that button, and a widget can keep dragging although nothing is held. When a later pointer event shows that a button the callback saw go down is no longer held, the callback should first receive the missing OnMouseUp, at the last pointer position it was given, and then the event itself. Windows without mouse input stay silent, and ordinary press, move and release sequences must arrive as they do today.

The three pointer handlers in X11Native are pure pass-through. Each one returns early when owner_.MouseInput() is false, and otherwise hands its arguments to OnMouseMove, OnMouseDown or OnMouseUp inside one Deliver call. Nothing is remembered between events, so the callback's idea of which buttons are down is only as good as the sequence of events that happens to arrive.

That sequence can have a hole in it. X normally grabs the pointer for the client that got the press, so the release comes back to the same window even when it happens outside. If another client breaks that grab, or a host takes the pointer for itself, the release goes elsewhere. The callback has then seen OnMouseDown and will not see the matching OnMouseUp. A widget that starts a drag on the press and ends it on the release probably keeps following the pointer until the user clicks again.

The information needed to notice this is already there. The kit fills the modifiers of a move from the X event's state, and the modifier bits include the buttons held: 1 for left, 2 for middle and 4 for right. A move that arrives without bit 1 after a left press was delivered means that the left button went up in between. So I keep held_, the set of buttons whose press was delivered and whose release was not, and compare it with the modifiers of each pointer event that passes the MouseInput check.

I considered leaving this to the callback, which receives the same modifiers in OnMouseMove. Every implementation would then have to repeat the check, and the flaw belongs to the X11 event stream, so the adapter for that stream is the right place. I also considered ending all presses when the listener's focusLost arrives. Keyboard focus and the pointer grab are separate in X, though: a drag can validly go on after the focus moves away, and a grab can break without any focus change. The button bits are direct evidence, so I use only them.

The comparison differs slightly between the three handlers. For a move, the lost buttons are held_ & ~modifiers. For a press, the kit ORs the button being pressed into the modifiers, so that bit says nothing about the time before the event. However, a button that is recorded as held cannot go down again without having gone up, so the expression becomes held_ & (~modifiers | button). For a release, the button being released must not count as lost, whether or not its bit is still in modifiers, hence held_ & ~(modifiers | button). The real release is then delivered as before, and held_ drops that bit.

Take a left press at (10, 20), a move to (30, 20) with modifiers 1, a lost release, and then a move to (200, 90) with modifiers 0. Today the last event produces only OnMouseMove at (200, 90) with modifiers 0, and the drag stays alive. With the change, held_ is 1 and the lost set is 1 & ~0, which is 1. The callback gets OnMouseUp at (30, 20) for button 1 with modifiers 0, followed by the same OnMouseMove. If the next event is instead a right press at (50, 60) with button 4 and modifiers 4, the callback gets the same OnMouseUp first and then OnMouseDown for button 4.

The made-up release needs a position, and the real one is unknown. Using the new event's point would make a dragged control jump to wherever the pointer reappears. The last point the callback was given leaves the drag where it stood, so I store that point in last_ and update it only after the lost releases have gone out. The cost is that a widget which acts on a release inside its area will act as if the button went up at that last point.

The modifiers of the made-up release need care as well. In the right press example the event carries bit 4, but at that moment the callback has not heard of the right button. I therefore take the Control and Shift bits from the event and the button bits from held_, after the released button is cleared. If several buttons are lost at once, each gets its own OnMouseUp, in the order left, middle, right.

No locking is needed for the two new members, because the listener is called only on the editor thread. I declare them ahead of canvas_, so that they are destroyed after the canvas that runs this thread. The loss is noticed at the next pointer event and not before, since a tick carries no button state. The comment at the top of the file, which promises one call per event, has to mention the additional one.

A test should pin down the two sequences above, a second left press without a release in between, and a plain press, drag and release that yields exactly one OnMouseUp. It should also check that a window without mouse input still delivers nothing. Events sent by hand need a truthful state field, because a move sent with state 0 after a press now counts as proof that the button is up. Any existing test that sends such events directly still has to be checked for this.

@@ -1,11 +1,16 @@
 // The editor window over the editor kit's X11 canvas window: the kit's editor thread delivers
-// every event here, and each becomes one locked, framed callback call.
+// every event here, and each becomes one locked, framed callback call. When a pointer event shows
+// that the release of a button never arrived, that release is delivered first, in a call of its
+// own.
 #include "engine/editor/graphics/Window.h"
 #include "platform/xcbview/CanvasWindow.h"
 
 namespace Vosk::Application::Graphics {
 
 namespace {
+
+// The bits of a modifiers value that stand for held buttons; the others stand for keys.
+constexpr int kMouseButtons = kMouseLeft | kMouseMiddle | kMouseRight;
 
 // Joins the two directions: Window's requests go out to the canvas, and the canvas's events come
 // back into owner_.
@@ -26,14 +31,25 @@
 
   void pointerMoved(int x, int y, int modifiers) override {
     if (!owner_.MouseInput()) return;
+    ReleaseLost(held_ & ~modifiers, modifiers);
+    last_ = {x, y};
     owner_.Deliver([&](Window::Callback& c) { c.OnMouseMove({x, y}, modifiers); });
   }
   void pointerPressed(int x, int y, int button, int modifiers) override {
     if (!owner_.MouseInput()) return;
+    // The modifiers already include the button going down, so they cannot show that its earlier
+    // release was lost; but a button still held cannot go down again.
+    ReleaseLost(held_ & (~modifiers | button), modifiers);
+    last_ = {x, y};
+    held_ |= button & kMouseButtons;
     owner_.Deliver([&](Window::Callback& c) { c.OnMouseDown({x, y}, button, modifiers); });
   }
   void pointerReleased(int x, int y, int button, int modifiers) override {
     if (!owner_.MouseInput()) return;
+    // This event is the release of its own button, so only the other buttons can be lost.
+    ReleaseLost(held_ & ~(modifiers | button), modifiers);
+    last_ = {x, y};
+    held_ &= ~button;
     owner_.Deliver([&](Window::Callback& c) { c.OnMouseUp({x, y}, button, modifiers); });
   }
   // Not filtered by KeyboardInput, unlike the pointer events by MouseInput; that flag only stops
@@ -59,7 +75,25 @@
   }
 
  private:
+  // Ends the presses whose release never arrived, for instance because another client broke the
+  // pointer grab. Where the button really went up is unknown, so the release is placed at the last
+  // point the callback was given, which leaves a drag where it stood.
+  // lost: button bits out of held_. modifiers: those of the event that showed the loss. Only its
+  // key bits are passed on, since its button bits may include a press not yet delivered.
+  void ReleaseLost(int lost, int modifiers) {
+    for (const int button : {kMouseLeft, kMouseMiddle, kMouseRight}) {
+      if ((lost & button) == 0) continue;
+      held_ &= ~button;
+      const int state = (modifiers & ~kMouseButtons) | held_;
+      owner_.Deliver([&](Window::Callback& c) { c.OnMouseUp(last_, button, state); });
+    }
+  }
+
   Window& owner_;
+  // Used on the editor thread only; declared before canvas_, which runs that thread, so that they
+  // are destroyed after it.
+  int held_ = 0;          // buttons whose press was delivered and whose release was not
+  BasicPoint<int> last_;  // where the latest delivered pointer event was
   XcbView::CanvasWindow canvas_;
 };
 
